On amplified texts and on texts longer than LiteralLength, this fuzz target says little about three of its four procedures. E-mail Paragraphs and the forwarding marks are checked only at the first line, and Remove Forwarding Chars only for leftover ">". A fault further into a long text would pass unnoticed. Check there that later paragraphs and lines begin as they should, and that no extra spaces or, in paragraphs, marks remain. A failure on an amplified text should also report the repeated length, because the short text alone may not reproduce it. Keep the existing checks.

The comparison with the literal steps is the strong part of this target, but it does not run for every input. The function returns early when fuzz::amplify(flags) is true or when text.size() exceeds LiteralLength, which is 1000. For those inputs, only the properties checked before that return can catch a wrong result. For E-mail Format they are thorough: they reject tabs, CRLF, doubled spaces and spaces at the ends. For the other three results they are thin, because paragraphs only has to start with a tab, marked only has to start with "> ", and unmarked only has to be free of ">".

Suppose addForwardingChars marks the first line of a long selection and then stops. For "a\r\nb" repeated many times, the result begins "> a\r\nba\r\nba", and the present check accepts it because the first two characters are right. The new property looks at what follows each CRLF, finds "b" instead of "> ", and fails. A correct result begins "> a\r\n> ba\r\n> ba" and passes both the old check and the new one.

I could raise LiteralLength or run the literal steps on amplified texts, but that does not help much. Those steps restart from the first character after every change and give up once their work budget is spent, so on half a million characters the comparison would mostly be skipped. Properties that can be tested in one pass over the result suit this place better, since they cost little and hold at any length. The price is that they describe the shape of the result and do not prove that all of the content survived.

Two questions recur, so each gets a small helper. One asks whether a given string stands after every CRLF, which serves both the tab of a paragraph and the "> " of a quoted line. It searches onward from each break and looks at the rest through a QStringView, so it copies nothing and stays linear. The other asks whether a space is doubled, touches a CRLF or stands at either end. Paragraphs need one addition to that, because a space may also be left just after the leading tab or after a later paragraph's tab.

The properties must follow from the contract and must not demand too much. A selection that ends in CRLF loses that break together with its mark, so "a\r\n" becomes "> a" and no CRLF is left to test. With "a\r\n\r\n" the result is "> a\r\n> ", where the remaining break still has its mark. I therefore do not apply the extra-space test to marked, since the mark itself ends in a space and the selection's own spaces are kept.

For paragraphs I avoid claiming that a tab appears only after a CRLF. A separator may end in a lone CR, and repeated replacement can then consume the CR of a break already inserted, which leaves a bare LF and a tab behind. The claim that each CRLF is followed by a tab still holds in that case, and so does the absence of ">" and of stray spaces. An empty separator inserts no break, so the test of later paragraphs passes trivially.

The report has a gap of its own. details is built before text is amplified, which keeps it short, but nothing in it says that the procedures received something longer. With flags 0x70 and the text "a\r\n", a failure today shows only those three characters, although the tested text has 524289. Someone who pastes the short text into a test may see it pass. I keep the short text and append "repeated to 524289 characters", so details can no longer be const. An empty text stays empty when amplified and is reported as 0 characters.

The existing checks stay as they are, and the new ones also run on short texts, where they should agree with the literal comparison. The comment on LiteralLength needs mending too, because it says that texts up to that length are compared, while a short amplified input never is. A seed worth keeping would combine an amplifying flags byte with marks, doubled spaces, several line breaks and a separator that occurs in the text, so that each new property has something to examine.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Texts up to this length are compared with the literal steps.
+// Unamplified texts up to this length are compared with the literal steps; longer and amplified
+// ones are held only to the properties that need no literal steps.
 constexpr qsizetype LiteralLength = 1000;
 
 using Text = std::optional<QString>;
@@ -94,6 +95,24 @@
     return collapsed(removed(selection, QStringLiteral(">")));
 }
 
+// Whether `next` stands right after every CRLF of the text. One pass, so it suits amplified texts.
+bool followsEveryBreak(const QString &text, QLatin1String next)
+{
+    for (qsizetype at = text.indexOf(literal::CrLf); at >= 0;
+         at = text.indexOf(literal::CrLf, at + 2)) {
+        if (!QStringView(text).mid(at + 2).startsWith(next))
+            return false;
+    }
+    return true;
+}
+
+// Whether a space is doubled, touches a CRLF or stands at either end of the text.
+bool hasExtraSpace(const QString &text)
+{
+    return text.startsWith(u' ') || text.endsWith(u' ') || text.contains(QLatin1String("  "))
+        || text.contains(QLatin1String(" \r\n")) || text.contains(QLatin1String("\r\n "));
+}
+
 void compare(const char *property, const QString &got, const Text &expected,
              const QByteArray &details)
 {
@@ -110,12 +129,14 @@
     const uint8_t flags = input.flags();
     QString text = input.text();
     const QString separator = input.text();
-    const QByteArray details = "text " + shown(text) + "\nseparator " + shown(separator);
+    QByteArray details = "text " + shown(text) + "\nseparator " + shown(separator);
 
     // The details were built before amplifying, so failure messages show the short input text
-    // rather than the long one.
-    if (fuzz::amplify(flags))
+    // rather than the long one. The length tells how far to repeat it to get the tested text.
+    if (fuzz::amplify(flags)) {
         text = fuzz::amplified(text, fuzz::AmplifiedLength);
+        details += "\nrepeated to " + QByteArray::number(text.size()) + " characters";
+    }
 
     const QString formatted = emailFormat(text);
     const QString paragraphs = emailParagraphs(text, separator);
@@ -127,8 +148,16 @@
               && !formatted.startsWith(u' ') && !formatted.endsWith(u' '),
           "E-mail Format leaves one line without marks, tabs or extra spaces", details);
     check(paragraphs.startsWith(u'\t'), "the first paragraph begins with a tab", details);
+    check(followsEveryBreak(paragraphs, QLatin1String("\t")),
+          "each later paragraph begins with a tab", details);
+    check(!paragraphs.contains(u'>') && !hasExtraSpace(paragraphs)
+              && !paragraphs.startsWith(QLatin1String("\t "))
+              && !paragraphs.contains(QLatin1String("\r\n\t ")),
+          "E-mail Paragraphs leaves no marks or extra spaces", details);
     check(marked.startsWith(QLatin1String("> ")), "the first line gets the mark", details);
+    check(followsEveryBreak(marked, QLatin1String("> ")), "each later line gets the mark", details);
     check(!unmarked.contains(u'>'), "Remove Forwarding Chars leaves no mark", details);
+    check(!hasExtraSpace(unmarked), "Remove Forwarding Chars leaves no extra spaces", details);
     // Only short, unamplified texts are compared with the literal steps.
     if (fuzz::amplify(flags) || text.size() > LiteralLength)
         return 0;
